The library location tests judge a whole library by a single document. The legacy migration is said to leave a full backup, yet one file is all that is written and looked for. The replacement test uses the same path on both sides, so old files surviving beside the new ones would go unnoticed. Please have the tests cover a library of several files in nested folders when it moves in, when a migration fails and is retried, and when the application data is replaced, once and twice in a row. Failures should name the file concerned.

The weakness is in what these tests count as a library. TheLegacyLibraryMovesInAndLeavesAFullBackup writes one file, Stores/General.ondrix-document with the text "notes", and afterwards reads the same path in Group/Application and in Documents/Ondrix.backup. The name of the test promises a full backup, but with a single file there is no difference between a full copy and a partial one.

The failed migration has the same limit. After first->setup() throws, the test reads one document under Documents/Ondrix, and after second->setup() it reads one document at the new location. It says nothing about the backup after the retry, although the reason for the failure was an obstacle at exactly the backup's path.

The replacement test has a different gap, and I consider it the more serious one. It writes "current" to Stores/General.ondrix-document in the application library and "restored" to the same relative path in Restored. The header says that replaceApplicationDataAtDefaultLocation puts a copy in place of the library. A version that merely copied the new files over the old ones would pass as well, because the one path is overwritten either way.

Take a concrete case. Suppose the library holds General, Stores/Projects/Plans.ondrix-document and Widgets/Recent.json, and the replacement holds General and Stores/Archive/Old.ondrix-document. A merging implementation ends with four files. The present check reads "restored" from General and is satisfied. The new check walks the folder, meets Stores/Projects/Plans.ondrix-document, which the replacement does not have, and fails with that path in its message.

For the migration, suppose that copying the backup stops after the first document. The present lines read "notes" from Documents/Ondrix.backup and pass. With three files in the legacy library, the new check finds General, then reports that the backup folder lacks Stores/Projects/Plans.ondrix-document.

I could simply write more files and add one readFile comparison for each. That makes every test longer, and it still cannot see a file that ought not to be there, since a comparison by known path only asks about paths I think of. Listing the folder answers both questions, so I represent its files as a map from relative path to contents. The same map serves for writing a library and for checking it.

Two kinds of comparison are needed. A library that has been through setup() contains more than what was moved in: setup() writes the CACHEDIR.TAG marker into DerivedInfo, and probably a device record too. For that folder I can only ask that every legacy file is present with its contents, which is holdsAll. The backup, the untouched legacy folder and the replaced library have no such additions, so holdsExactly also refuses any file that is not expected.

Both return a testing::AssertionResult instead of a bool or a map to be passed to EXPECT_EQ. A bare false would only say that something differs in a folder, and a printed map of QString keys is probably hard to read in the test output. With the result object, the failure gives the folder and the first path that is missing, changed or unexpected.

The sample library is chosen to make partial work visible. It has two documents at different depths below Stores and one file outside Stores, in Widgets, which is also a folder of the library. I stay away from PersistentInfo, because setup() reads this installation's record from the library and made-up contents there could change what the test exercises. The texts are all non-empty, because readFile() returns an empty array for a file it cannot open, and an empty expected text would hide that.

There are limits to the listing that I accept. It covers files and not empty folders, and it does not include hidden files, so neither is pinned down. A folder that does not exist gives an empty map. That is harmless, since each expected map here has at least two entries, and a missing folder therefore fails at the first of them.

In the failed migration, the legacy folder should be exactly as it was after the exception, so holdsExactly fits there. After the retry I check that the library has arrived, that the backup holds exactly the legacy files, and that neither Documents/Ondrix nor Documents/Ondrix.backup.tmp remains. These are the same outcomes that the straightforward migration test already expects, including when a stale temporary folder lies in the way, so a retry has no reason to end differently.

In the replacement test, the missing source now has to leave all three current files alone. The real replacement then shares one path with the library, lacks the library's other two and brings one that is new. Those three relations are the ones that can go wrong separately: not overwritten, not dropped, not copied. The source folder is compared exactly as well, so moving files out of it would be noticed.

I also want a case in which the data is replaced twice. A user who picks the wrong backup and then the right one does this, and anything the first run leaves behind, in the library or beside it, could affect the second. With sources holding First.ondrix-document and Second.ondrix-document next to a shared General, the library must equal the first source after the first call and the second source after the second call. The folder above the library must again list only Application.

Everything here checks behaviour that the existing tests and the comments in the header already describe, so the program itself needs no change. No existing expectation is weakened: each single-file comparison I replace is contained in the folder comparison that takes over, since General.ondrix-document is part of every sample. The only new headers are QDirIterator for the recursive listing and the standard map.

@@ -9,8 +9,10 @@
 #include "LibraryManager/LibraryManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include "Core/FileURL.h"
 #include "LibraryManager/ContainerConfiguration.h"
 #include "LibraryTestSupport.h"
@@ -39,6 +41,58 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a folder: the path relative to that folder, and the contents.
+using FilesByPath = std::map<QString, QByteArray>;
+
+// A library of several files at different depths, one of them outside Stores, so that a copy which
+// stops early or leaves out a folder shows. No file is empty, because readFile() answers a file it
+// cannot open with empty contents too.
+FilesByPath sampleLibrary() {
+    return {{QStringLiteral("Stores/General.ondrix-document"), "notes"},
+            {QStringLiteral("Stores/Projects/Plans.ondrix-document"), "plans"},
+            {QStringLiteral("Widgets/Recent.json"), "recent"}};
+}
+
+void writeFiles(const QString &folder, const FilesByPath &files) {
+    for (const auto &[relative, contents] : files)
+        writeFile(folder + QLatin1Char('/') + relative, contents);
+}
+
+// Lists files only: empty folders and hidden files do not appear. A missing folder has no files.
+FilesByPath filesBelow(const QString &folder) {
+    FilesByPath files;
+    QDirIterator iterator(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString file = iterator.next();
+        files[QDir(folder).relativeFilePath(file)] = readFile(file);
+    }
+    return files;
+}
+
+// Whether the folder has each expected file with its contents. Further files are allowed, which
+// suits a library that setup() has added its own files to.
+::testing::AssertionResult holdsAll(const QString &folder, const FilesByPath &expected) {
+    const FilesByPath found = filesBelow(folder);
+    for (const auto &[relative, contents] : expected) {
+        const auto file = found.find(relative);
+        if (file == found.end())
+            return ::testing::AssertionFailure() << qPrintable(folder) << " lacks " << qPrintable(relative);
+        if (file->second != contents)
+            return ::testing::AssertionFailure() << qPrintable(folder) << " has other contents in " << qPrintable(relative);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As holdsAll(), and the folder has no file besides the expected ones.
+::testing::AssertionResult holdsExactly(const QString &folder, const FilesByPath &expected) {
+    const FilesByPath found = filesBelow(folder);
+    for (const auto &[relative, contents] : found) {
+        if (!expected.contains(relative))
+            return ::testing::AssertionFailure() << qPrintable(folder) << " has the unexpected file " << qPrintable(relative);
+    }
+    return holdsAll(folder, expected);
 }
 
 // Each test gets a new fixture object, hence a scratch folder and stub factories of its own.
@@ -132,7 +186,7 @@
 // The third root is the legacy one. Nothing exists at Group/Application yet, so setup() has to
 // bring the legacy library there and leave a copy at Documents/Ondrix.backup.
 TEST_F(LibraryManagerLocationsTests, TheLegacyLibraryMovesInAndLeavesAFullBackup) {
-    writeFile(path(QStringLiteral("Documents/Ondrix/Stores/General.ondrix-document")), "notes");
+    writeFiles(path(QStringLiteral("Documents/Ondrix")), sampleLibrary());
     writeFile(path(QStringLiteral("Documents/Ondrix.backup.tmp/stale")), "half a copy");   // an earlier attempt
     const auto manager = makeManager(RootsConfiguration::custom(url(QStringLiteral("Group/Application")),
                                                                 url(QStringLiteral("Group/Application")),
@@ -141,8 +195,9 @@
     // The library is moved, not copied: its old folder is gone, and the backup is what remains in
     // Documents.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Documents/Ondrix"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("Group/Application/Stores/General.ondrix-document"))), QByteArray("notes"));
-    EXPECT_EQ(readFile(path(QStringLiteral("Documents/Ondrix.backup/Stores/General.ondrix-document"))), QByteArray("notes"));
+    // setup() adds files of its own to the library, so only the backup can be compared exactly.
+    EXPECT_TRUE(holdsAll(path(QStringLiteral("Group/Application")), sampleLibrary()));
+    EXPECT_TRUE(holdsExactly(path(QStringLiteral("Documents/Ondrix.backup")), sampleLibrary()));
     // The leftover temporary folder must neither survive nor be taken for the new backup, so its
     // "stale" file may not turn up in either place.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Documents/Ondrix.backup.tmp"))));
@@ -179,7 +234,7 @@
 }
 
 TEST_F(LibraryManagerLocationsTests, AFailedMigrationFailsSetUpAndIsTriedAgainNextTime) {
-    writeFile(path(QStringLiteral("Documents/Ondrix/Stores/General.ondrix-document")), "notes");
+    writeFiles(path(QStringLiteral("Documents/Ondrix")), sampleLibrary());
     // A plain file occupies the path of the backup folder, which makes the migration fail before
     // the library has been moved.
     writeFile(path(QStringLiteral("Documents/Ondrix.backup")), "a file in the way of the backup");
@@ -191,14 +246,19 @@
     // new location stops the migration, so a half-made folder here would strand the notes in
     // Documents.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Group/Application"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("Documents/Ondrix/Stores/General.ondrix-document"))), QByteArray("notes"));
+    EXPECT_TRUE(holdsExactly(path(QStringLiteral("Documents/Ondrix")), sampleLibrary()));
 
     // With the obstacle gone, a new manager for the same roots stands for the next launch and has
     // to complete the move.
     QFile::remove(path(QStringLiteral("Documents/Ondrix.backup")));
     const auto second = makeManager(roots);
     second->setup();
-    EXPECT_EQ(readFile(path(QStringLiteral("Group/Application/Stores/General.ondrix-document"))), QByteArray("notes"));
+    EXPECT_TRUE(holdsAll(path(QStringLiteral("Group/Application")), sampleLibrary()));
+    // The retry ends like a migration that succeeds at once: a full backup, and neither the legacy
+    // folder nor a temporary one beside it.
+    EXPECT_TRUE(holdsExactly(path(QStringLiteral("Documents/Ondrix.backup")), sampleLibrary()));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Documents/Ondrix"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Documents/Ondrix.backup.tmp"))));
 }
 
 TEST_F(StandardRootsTests, ApplicationAndExtensionRootsLieInReleaseOfTheAppGroupContainer) {
@@ -252,20 +312,46 @@
     EXPECT_TRUE(QFileInfo::exists(documentsPath() + QStringLiteral("/Ondrix.backup/Stores/General.ondrix-document")));
 }
 
+// Replaces the library two times in a row, as when a user restores the wrong backup first. Each
+// source has a document that the other one lacks, which shows what a replacement left behind.
+TEST_F(StandardRootsTests, ASecondReplacementKeepsNothingOfTheFirst) {
+    const QString application = cleanLocalPath(LibraryManager::standardApplicationRoot());
+    writeFiles(application, sampleLibrary());
+    const FilesByPath first = {{QStringLiteral("Stores/General.ondrix-document"), "general of the first"},
+                               {QStringLiteral("Stores/First.ondrix-document"), "first"}};
+    const FilesByPath second = {{QStringLiteral("Stores/General.ondrix-document"), "general of the second"},
+                                {QStringLiteral("Stores/Second.ondrix-document"), "second"}};
+    writeFiles(path(QStringLiteral("First")), first);
+    writeFiles(path(QStringLiteral("Second")), second);
+
+    LibraryManager::replaceApplicationDataAtDefaultLocation(url(QStringLiteral("First")));
+    EXPECT_TRUE(holdsExactly(application, first));
+    LibraryManager::replaceApplicationDataAtDefaultLocation(url(QStringLiteral("Second")));
+    EXPECT_TRUE(holdsExactly(application, second));
+    // The first source is still complete and could be restored again.
+    EXPECT_TRUE(holdsExactly(path(QStringLiteral("First")), first));
+    EXPECT_EQ(QDir(cleanLocalPath(deletingLastPathComponent(LibraryManager::standardApplicationRoot())))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Application")});
+}
+
 TEST_F(StandardRootsTests, ReplacingTheApplicationDataKeepsTheOldLibraryUntilTheCopyIsComplete) {
     const QString application = cleanLocalPath(LibraryManager::standardApplicationRoot());
-    writeFile(application + QStringLiteral("/Stores/General.ondrix-document"), "current");
+    writeFiles(application, sampleLibrary());
 
     // A source that does not exist: the library stays as it was.
     EXPECT_THROW(LibraryManager::replaceApplicationDataAtDefaultLocation(url(QStringLiteral("Missing"))), platform::Error);
-    EXPECT_EQ(readFile(application + QStringLiteral("/Stores/General.ondrix-document")), QByteArray("current"));
-
-    writeFile(path(QStringLiteral("Restored/Stores/General.ondrix-document")), "restored");
-    // The replacement is copied from its source: afterwards the same text must be readable both in
-    // the library and in the Restored folder.
+    EXPECT_TRUE(holdsExactly(application, sampleLibrary()));
+
+    // The replacement shares one path with the library, lacks its other files and brings a new one.
+    const FilesByPath restored = {{QStringLiteral("Stores/General.ondrix-document"), "restored"},
+                                  {QStringLiteral("Stores/Archive/Old.ondrix-document"), "archived"}};
+    writeFiles(path(QStringLiteral("Restored")), restored);
+    // The replacement is copied from its source and not merged into the old library: afterwards the
+    // library and the Restored folder must hold the same files and no others.
     LibraryManager::replaceApplicationDataAtDefaultLocation(url(QStringLiteral("Restored")));
-    EXPECT_EQ(readFile(application + QStringLiteral("/Stores/General.ondrix-document")), QByteArray("restored"));
-    EXPECT_EQ(readFile(path(QStringLiteral("Restored/Stores/General.ondrix-document"))), QByteArray("restored"));
+    EXPECT_TRUE(holdsExactly(application, restored));
+    EXPECT_TRUE(holdsExactly(path(QStringLiteral("Restored")), restored));
     // Nothing is left beside the library.
     EXPECT_EQ(QDir(cleanLocalPath(deletingLastPathComponent(LibraryManager::standardApplicationRoot())))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
